An installation cannot be given starting values for preferences. Until a user saves a choice, reading its key finds nothing and the built-in values apply, so an office that works in FCFA has to change the currency by hand on every machine.

Let an optional JSON file in the same folder, named like the preferences file with `.defaults` before its suffix (`prefs.defaults.json` beside `prefs.json`), supply text and on/off values for keys where the user's file holds no usable value. A usable choice of the user's must win, and saving must never copy defaults into the user's file or change the defaults file.

Today there is a single source for a preference. `readText` and `readBool` take the value for a key from `readPreferences()`, check its JSON type, and return `std::nullopt` when the type does not fit or the key is absent. `loadDefaultCurrency` turns that `std::nullopt` into `CurrencyType::eur`, and the comment in `readBool` says that the holder keeps its initial value. The fallback is therefore always compiled in, and an installation has no way to influence it.

Seeding the preferences file itself is the obvious workaround, but it blurs two things. A seeded value looks exactly like something the user chose, so a later change to the office's default could not tell which entries it may replace. I want the defaults in a file of their own, which the program reads and does not write.

The location follows from what the class already knows. `m_resolvePath` answers the full path of the preferences file, so the second path can be derived from it: same folder, same base name, with `.defaults` before the suffix. That needs no new constructor argument, so code that builds a `PreferencesFile` from one path function keeps compiling as it is. With `completeBaseName()` and `suffix()`, `prefs.json` gives `prefs.defaults.json`, and a name without a suffix, such as `prefs`, gives `prefs.defaults`.

The fallback belongs in `readText` and `readBool`, because these two know which JSON type counts as usable. Merging the two objects inside `read` looks shorter, but `savePreference` starts from the object that `read` fills and writes that object back. A merge there would copy every default into the user's file on the first save, and from then on those values would count as the user's own. So `read` stays limited to the user's file, and I add a comment in `savePreference` that says why this matters.

Merging in `readPreferences` would avoid the copying, but it would change what that function promises. Its declaration describes the whole object of the preferences file, empty when the file is missing or unreadable. A merge by key would also let a user's entry of the wrong type hide a good default, because the merge does not know which type the caller wants. Looking up one key after the type check avoids both problems.

Both files need the same steps: open, parse, and insist on a JSON object. `read` has these steps inline, so I move them into a local helper, `readObjectFile`, which returns `std::optional<QJsonObject>`. `read` still resolves the path under its own `try`, still answers `missing` when the file does not exist, and maps an empty result from the helper to `unreadable`. The distinction matters because `savePreference` gives up on `unreadable` but carries on after `missing`.

For the defaults file that distinction has no use. A missing file, one that cannot be opened and one that holds broken JSON all mean that there is no default, so `defaultValue` answers an undefined `QJsonValue` in each case. It also catches whatever `m_resolvePath` throws, as `read` does, so `readText` and `readBool` do not start letting that exception through.

Take a user's file `{"themeMode":"dark"}` beside a defaults file `{"themeMode":"light","defaultCurrency":"fcfa"}`. At present `readText("defaultCurrency")` gives `std::nullopt` and `loadDefaultCurrency` returns `CurrencyType::eur`, because nothing looks at the second file. With the fallback, `readText` gives "fcfa" and `loadDefaultCurrency` returns `CurrencyType::fcfa`. `readText("themeMode")` gives "dark" both before and after, since the user's value is a string and the defaults are not consulted.

The second example concerns types. Suppose the user's file holds `{"autoGroupSections":1}` and the defaults file holds `{"autoGroupSections":false}`. At present `readBool` rejects the number and returns `std::nullopt`. Under the new rule the number still counts as absent, so the lookup moves on and returns `false`. If the default were the text "false" instead, it would fail the same `isBool()` check and the answer would again be `std::nullopt`. The comment in `readBool` has to describe both files, because its present wording says that a mistyped value leads straight to `std::nullopt`.

A string that is usable as JSON but names no known value is a separate matter. If the user's file holds the text "blue" for `themeMode`, `readText` returns it and the default is not consulted. Deciding whether a text is meaningful is the parsers' job, and `parseThemeMode` falls back to light for unknown text. I keep that division, so that `readText` needs no knowledge of individual keys.

A damaged user's file also deserves a thought. `read` then leaves the object empty, so no choice can be found and the defaults apply for display, which is better than ignoring them. Saving remains refused, because `savePreference` still returns on `unreadable`, so the damaged file is left as it is.

The cost is small. A read that finds a usable user's value touches one file, as now. A read that does not calls `m_resolvePath` a second time and tries one more file. The path function is meant to be asked at every read and write, and `savePreference` already triggers it twice, once through `read` and once for the `QSaveFile`, so another call should be harmless. I would not keep the defaults in memory, because parsing on each read is what keeps values from going stale here.

Callers notice the feature only where a defaults file exists. The notifiers load through `readText` and `readBool`, so the theme, the currency, the automatic grouping and the panel folds all pick up their defaults in the deferred load. The drafts wiring calls `loadDefaultCurrency`, so it sees the office's currency too. A value that the user sets is saved under its key as before, even when it equals the default, and it then keeps winning if the default changes later.

Tests should pin down the precedence first: a default applies when the user's file is missing or lacks the key, and a usable user's value beats it. A second case should cover the mistyped `1` from the example above. The most important one saves an unrelated key with a defaults file present, then checks that `readPreferences` holds just that key and that the bytes of the defaults file are unchanged. A broken defaults file should give the same answers as having none, and a throwing path function should still produce `std::nullopt`.

@@ -1,17 +1,62 @@
 /*
- * Keeps user choices in one JSON file and offers them to the UI as observable holders. Each read
- * parses the file again and each save reads, changes and rewrites it, so there is no cached copy
- * to go stale. A notifier's setter hands setByUser both the typed value and its stored form, and
- * readSaved does the reverse when the deferred load runs. Notifiers hold the PreferencesFile by
- * reference, so it must outlive them.
+ * Keeps user choices in one JSON file and offers them to the UI as observable holders. An optional
+ * second file in the same folder supplies defaults for keys that the user has not chosen; it is
+ * read but never written. Each read parses what it needs again and each save reads, changes and
+ * rewrites the user's file, so there is no cached copy to go stale. A notifier's setter hands
+ * setByUser both the typed value and its stored form, and readSaved does the reverse when the
+ * deferred load runs. Notifiers hold the PreferencesFile by reference, so it must outlive them.
  */
 #include "core/preferences.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 namespace qd {
+
+namespace {
+
+// The JSON object stored at path; nothing when the file cannot be opened or parsed, or holds
+// another kind of JSON document.
+std::optional<QJsonObject> readObjectFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The defaults file that belongs to a preferences file: "prefs.json" gives "prefs.defaults.json"
+// in the same folder.
+QString defaultsPathFor(const QString& preferencesPath)
+{
+    const QFileInfo info(preferencesPath);
+    QString name = info.completeBaseName() + QStringLiteral(".defaults");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The installation's default for key. Undefined when the defaults file is missing, unreadable or
+// lacks the key: having no default is the normal case, so the reasons are not told apart.
+QJsonValue defaultValue(const std::function<QString()>& resolvePath, const QString& key)
+{
+    try {
+        const std::optional<QJsonObject> defaults = readObjectFile(defaultsPathFor(resolvePath()));
+        if (defaults)
+            return defaults->value(key);
+    } catch (...) {
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 PreferencesFile::PreferencesFile(std::function<QString()> resolvePath)
     : m_resolvePath(std::move(resolvePath)) {}
@@ -25,16 +70,12 @@
     } catch (...) {
         return ReadOutcome::unreadable;
     }
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return ReadOutcome::missing;
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> object = readObjectFile(path);
+    if (!object)
         return ReadOutcome::unreadable;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return ReadOutcome::unreadable;
-    out = doc.object();
+    out = *object;
     return ReadOutcome::ok;
 }
 
@@ -49,15 +90,21 @@
 
 std::optional<QString> PreferencesFile::readText(const QString& key) const
 {
-    const QJsonValue v = readPreferences().value(key);
+    QJsonValue v = readPreferences().value(key);
+    // Any text of the user's wins, even one that the caller's parser does not know.
+    if (!v.isString())
+        v = defaultValue(m_resolvePath, key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
 std::optional<bool> PreferencesFile::readBool(const QString& key) const
 {
-    const QJsonValue v = readPreferences().value(key);
-    // A value of another JSON type counts as absent: a stored 1 or "true" gives nullopt, and the
-    // holder keeps its initial value.
+    QJsonValue v = readPreferences().value(key);
+    // A value of another JSON type counts as absent in either file: a stored 1 or "true" makes way
+    // for the default, and a default of that kind gives nullopt, so the holder keeps its initial
+    // value.
+    if (!v.isBool())
+        v = defaultValue(m_resolvePath, key);
     return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
 }
 
@@ -65,7 +112,8 @@
 {
     QJsonObject object;
     // A missing file passes this check with an empty object, so the first save creates a file with
-    // one key.
+    // one key. read covers the user's file alone, so a save never copies defaults into it, where
+    // they would pass for the user's own choices.
     if (read(object) == ReadOutcome::unreadable)
         return;
     object.insert(key, value);
@@ -81,6 +129,8 @@
     }
 }
 
+// The user's currency, else the installation's default, both through readText; eur when neither
+// file holds a text for the key.
 CurrencyType loadDefaultCurrency(const PreferencesFile& prefs)
 {
     const auto text = prefs.readText(QStringLiteral("defaultCurrency"));
